When an answer contradicts what the observation tree already holds, the word is asked again, but the repeats are compared with the tree only on the known prefix. If they confirm that prefix and then disagree with each other on the later steps, the last one is silently taken as the truth. A system that is visibly not deterministic thus puts an arbitrary answer into the tree. Such disagreement should be reported as nondeterminism, with the step where the repeats first differ, and nothing from that query should be stored. A one-off contradiction must still be forgiven when the repeats agree.

When a fresh answer disagrees with the outputs the tree holds for the known prefix, `query()` asks the same word up to `repeats_` more times. Each repeat is tested with `std::equal` over the range of `known` and nothing beyond it. If all of them pass, the contradiction counts as a one-off and `answers.back()` becomes the answer. The steps after the known prefix are never compared between repeats, although those are the steps that are about to become new nodes.

So the information needed to detect the problem is already collected in `answers`, and it is thrown away. This happens at the worst moment, because the system has just contradicted itself once and the repeats exist to find out whether it can be trusted. The learner and the equivalence check both get their answers through `query()`, so a wrong output stored here would probably surface much later, as a strange hypothesis or a contradiction far from its cause.

Take a tree that holds input a with output x, and the word a b with three repeats. The first answer is y p, which contradicts x. Suppose the repeats would then be x p, x q and x p. Today all three match on the first step, `confirmed` stays true, and the last repeat supplies p for the step on b. Had the order been x p, x p, x q, the same system would have put q into the tree. The result depends only on which repeat comes last.

With the new rule the first repeat, x p, confirms the prefix and becomes the reference for the others. The second repeat, x q, also confirms the prefix but agrees with the reference in only one step out of two. `agreed` becomes 1, which is less than the word's length of 2, so the loop stops there and `NondeterminismError` is thrown. The third repeat is not asked, since nothing it could say would settle the matter.

I considered taking a majority among the repeats instead. That would let learning continue, but it would also hide the fact that the same word gave different answers under the same conditions, and with few repeats a majority means little. The existing rule is already strict about the prefix: a single repeat that contradicts the tree is enough to report the system. Treating the remaining steps with the same strictness is the consistent choice, and it needs no new setting.

The contradicting first answer has to stay out of the comparison between repeats. It is `answers[0]`, and it may well be wrong in its later steps too, so comparing against it would turn a forgivable one-off into an error. The reference is therefore `answers[1]`, the first repeat. On the first pass of the loop that repeat is compared with itself, which gives full agreement and needs no special case. With a single repeat there is nothing to compare it with, so it stands as long as it confirms the prefix, exactly as now.

To find the step as well as the fact of a disagreement, I want a small helper that returns the number of leading steps two answers share, built on `std::mismatch` with both ends given. The prefix checks can use it too: the prefix is confirmed when the shared count equals `known.size()`. Since `ask()` ensures the full length of every answer, comparing the count with `word.size()` is a sound test for full agreement between two repeats. `agreed` is updated only after the prefix is confirmed, so a repeat that contradicts the tree is still reported as before.

The error message already lists the earlier prefix and every distinct answer with its count. For the new case that list is correct but hard to read for a long word, because every repeat matches the earlier prefix and the difference lies somewhere behind it. I add one final line that says so and gives the step, counted from 1, with its input symbol; in the example it names step 2 and b. The line appears only when the prefix was confirmed, so the text for a repeat that contradicts the tree stays as it is, and so does the text when `repeats_` is 0.

The exception is thrown before the loop that attaches new nodes, so a rejected query leaves the tree unchanged. Callers get an exception type that `query()` throws already, only in one more situation. The comment above the assignment from `answers.back()` should change as well, since it justifies the choice by the prefix alone. Once all repeats are known to be equal, picking the last one is no longer arbitrary.

A test should script a system with the answers above and check that `NondeterminismError` is thrown, that the message names step 2, and that the tree's `size()` is the same as before the query. A second case should give y p followed by three times x p, and expect x p to be returned and stored. A third should let a repeat contradict the prefix itself and check that the extra line is absent.

@@ -2,9 +2,10 @@
  * Keeps the answers of the system in a prefix tree, so that a word the tree holds needs no new
  * query, and compares subtrees to tell states apart. query() walks the tree first and goes to the
  * system through ask() only when the word leaves it; the answer is then checked against the known
- * prefix and the rest is added with add_child(). The apart functions and witness() read the tree
- * alone and ask nothing. Step outputs are numbers from OutputTable, so comparing two steps is
- * comparing two integers.
+ * prefix and the rest is added with add_child(). A word whose answer contradicts the prefix is
+ * asked again; nothing is added unless the repeats agree with the tree and with each other. The
+ * apart functions and witness() read the tree alone and ask nothing. Step outputs are numbers from
+ * OutputTable, so comparing two steps is comparing two integers.
  */
 #include <algorithm>
 #include <deque>
@@ -19,6 +20,13 @@
 
 // A node with this many children keeps them in a table indexed by input.
 constexpr uint32_t kDenseChildren = 6;
+
+// The number of leading steps that two answers share. It is the length of the shorter one when
+// that is a prefix of the other.
+std::size_t agreeing_steps(const Word& a, const Word& b) {
+  const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+  return static_cast<std::size_t>(ends.first - a.begin());
+}
 
 }  // namespace
 
@@ -189,6 +197,7 @@
   return text.empty() ? "(the empty word)" : text;
 }
 
+// Nodes are added only at the end, so a query that throws leaves the tree as it was.
 Word ObservationTree::query(const Word& word) {
   // What the tree knows: the outputs along the longest prefix it holds.
   Word known;
@@ -206,19 +215,26 @@
   // The whole word is asked, not just the unknown rest, because the system starts each query in
   // its initial state. ask() ensures the full length, which the comparison below relies on.
   Word answer = ask(word);
-  if (!std::equal(known.begin(), known.end(), answer.begin())) {
+  if (agreeing_steps(known, answer) < known.size()) {
     // Asked again: the earlier answer stands when every repeat confirms it
-    // (the contradiction was a one-off); any other outcome shows that the
-    // implementation is not deterministic.
+    // and the repeats also agree on the rest of the word (the contradiction
+    // was a one-off); any other outcome shows that the implementation is not
+    // deterministic.
     std::vector<Word> answers = {answer};
     bool confirmed = true;
-    // Stops at the first repeat that contradicts the tree. With repeats_ at 0 nothing can confirm
-    // the tree, so the contradiction is reported at once.
-    for (uint32_t i = 0; i < repeats_ && confirmed; ++i) {
+    // The leading steps that the repeats share; the whole word as long as they are all equal.
+    std::size_t agreed = word.size();
+    // Stops at the first repeat that contradicts the tree or an earlier repeat. With repeats_ at 0
+    // nothing can confirm the tree, so the contradiction is reported at once.
+    for (uint32_t i = 0; i < repeats_ && confirmed && agreed == word.size(); ++i) {
       answers.push_back(ask(word));
-      confirmed = std::equal(known.begin(), known.end(), answers.back().begin());
-    }
-    if (!confirmed || repeats_ == 0) {
+      const Word& repeat = answers.back();
+      confirmed = agreeing_steps(known, repeat) == known.size();
+      // answers[0] is the contradicting answer, whose later steps may be wrong as well, so the
+      // repeats are compared with the first of them, answers[1].
+      if (confirmed) agreed = agreeing_steps(answers[1], repeat);
+    }
+    if (!confirmed || agreed < word.size() || repeats_ == 0) {
       std::map<Word, std::size_t> seen;
       for (const Word& a : answers) ++seen[a];
       std::string message = "the implementation is not deterministic: asked '" + describe(word) +
@@ -229,10 +245,16 @@
         message += "\n  " + describe(word, &a) + "  (" + std::to_string(count) +
                    (count == 1 ? " time)" : " times)");
       }
+      // Here every repeat matches the earlier prefix, so the list alone does not make plain where
+      // the contradiction lies. Steps are counted from 1.
+      if (confirmed && agreed < word.size()) {
+        message += "\n  the repeats confirm the earlier answer but first differ from each other at step " +
+                   std::to_string(agreed + 1) + " ('" + input_symbols_[word[agreed]] + "')";
+      }
       throw NondeterminismError(message);
     }
-    // The last repeat agrees with the tree on the known prefix, so its remaining steps can be
-    // attached there.
+    // All repeats are equal and agree with the tree on the known prefix, so the remaining steps of
+    // any of them can be attached there.
     answer = answers.back();
   }
   // node is the deepest node found above. If 2 of 5 steps were known, steps 2 to 4 are added below
